A failed attachment download currently gives only a general message. "文件解密失败" stands both for a chunk that does not authenticate and for a call made after the decryptor has failed or finished, while "文件密文不完整" and "文件校验失败，可能已被篡改" come without any detail.

Please have these four failures carry a cause. A chunk failure should say which chunk it was, where it starts in the ciphertext, and whether it was opened as the last one. A short rest should give its size, a digest mismatch both digests, and a late call its reason. The messages themselves must stay as they are, so the detail appears only among the error's causes.

All four of these failures throw an `Error` built from a message alone. The guard on `target_` and the failed `cipher_.open` in `open_chunk` even use the same text, "文件解密失败". Whoever reads that error cannot tell damaged data from a caller that keeps using a decryptor which has already ended. The other two, "文件密文不完整" and "文件校验失败，可能已被篡改", name the kind of failure but give no position and no values to compare with the source of the download.

The facts are at hand at the moment of the throw. `index_` is the number of the chunk being opened, because `open_chunk` increments it only after success. `last` says which flag was tried, `pending_size_` is the length of the rest, and `expected_sha256` and the computed digest are both in reach. `Error` already has a constructor that takes a message and a cause, and its `text()` prints causes below the message. I can therefore use that channel and need no new type or interface.

I do not want to put the detail into the message. Callers and tests probably compare `message()` with the exact Chinese text, and a chunk number in it would break that. With causes, `message()` and `what()` return what they return now, and only `causes()` and `text()` gain something. Any place that compares the full `text()` of these errors still has to be checked. I write the causes in English, like the "unexpected end of file" cause that the file reader uses.

The position needs one small helper, since two failures use it. A chunk starts at `kHeaderSize + index * kChunkSize`, counted over the whole ciphertext including the 16-byte header, so the number can be used directly as an offset into a saved copy. Every chunk before the failing one is a full chunk, so the product is exact. `open_chunk` rejects an index above `kMaxChunkIndex` before it tries the cipher, and even at that limit the product is far below what 64 bits hold.

Take a body of one full chunk of 65552 bytes followed by 5 more bytes. At `finish()` the first chunk has been opened, so `index_` is 1 and `pending_size_` is 5. Today the caller gets "文件密文不完整" with an empty cause list. With the new lines the message is the same, and its cause reads "chunk 1 at ciphertext byte 65568 has 5 bytes, less than its 16-byte tag".

Now take a three-chunk ciphertext that is cut exactly after its second chunk. The rest is a complete chunk, so the tag-size check passes, but it was sealed without the last-chunk flag and does not open with it. Today this is a bare "文件解密失败". Afterwards the cause is "chunk 1 at ciphertext byte 65568 does not authenticate as the last chunk". The flag matters here, because a failure on the last chunk can hint at a cut file, whereas a failure on an earlier one cannot be explained that way.

For the digest I have to keep the result of `digest_.finish()` in a local, because it is now needed for the comparison and for the cause. The comparison still goes through `constant_time_equal` and still comes before `commit()`. A small hex formatter prints both values in lowercase. An expected digest of the wrong length fails as it does now, and its printed form shows the odd length. The strings are built only once a check has failed, so a successful file pays nothing for them.

Tests should pin down `message()` together with `causes()` for each of the four failures. That means a flipped byte in a chunk before the last one, a cut at a chunk boundary, a rest of a few bytes after a full chunk, and a wrong expected digest. One more case should call `write()` after a failure and again after a successful `finish()`, and expect "文件解密失败" with the cause about the missing target. An intact file should still return its plaintext size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "base/secret_bytes.h"
@@ -25,6 +26,25 @@
   return header;
 }
 
+// Names a chunk in an error's cause: its index, counted from 0, and the offset of its first byte
+// in the whole ciphertext, header included. All chunks before it are full ones.
+std::string chunk_place(std::uint64_t index) {
+  const std::uint64_t offset = kHeaderSize + index * kChunkSize;
+  return "chunk " + std::to_string(index) + " at ciphertext byte " + std::to_string(offset);
+}
+
+// Lowercase hex, for the digests in an error's cause.
+std::string hex_text(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 ChunkDecryptor::ChunkDecryptor(ByteView key, ByteView header, std::unique_ptr<ReplacementFile> target)
@@ -38,7 +58,10 @@
 template <class Step>
 void ChunkDecryptor::dropping_target_on_failure(Step step) {
   // Once a step failed (or finish() ended) the plaintext file is gone.
-  if (!target_) throw Error("文件解密失败");
+  // The cause tells this apart from a chunk that does not authenticate.
+  if (!target_) {
+    throw Error("文件解密失败", "no target file left after an earlier failure or finish");
+  }
   try {
     step();
   } catch (...) {
@@ -87,18 +110,30 @@
   if (index_ == 0) require_ciphertext_size(kHeaderSize + pending_size_);
   // Keeps the subtraction in open_chunk() from wrapping around. A rest of just the tag is an empty
   // last piece.
-  if (pending_size_ < crypto::kAeadTagSize) throw Error("文件密文不完整");
+  if (pending_size_ < crypto::kAeadTagSize) {
+    throw Error("文件密文不完整", chunk_place(index_) + " has " + std::to_string(pending_size_) +
+                                      " bytes, less than its " +
+                                      std::to_string(crypto::kAeadTagSize) + "-byte tag");
+  }
   open_chunk(ByteView(pending_).first(pending_size_), true);
   pending_size_ = 0;
   // Compared before commit(), so a mismatch leaves the target uncommitted.
-  if (!constant_time_equal(digest_.finish(), expected_sha256)) throw Error("文件校验失败，可能已被篡改");
+  const Bytes actual_sha256 = digest_.finish();
+  if (!constant_time_equal(actual_sha256, expected_sha256)) {
+    throw Error("文件校验失败，可能已被篡改", "expected SHA-256 " + hex_text(expected_sha256) +
+                                                  ", got " + hex_text(actual_sha256));
+  }
   target_->commit();
 }
 
 void ChunkDecryptor::open_chunk(ByteView sealed, bool last) {
   if (index_ > kMaxChunkIndex) throw Error("文件块太多");
   const auto out = std::span(plain_).first(sealed.size() - crypto::kAeadTagSize);
-  if (!cipher_.open(index_, last, sealed, out)) throw Error("文件解密失败");
+  if (!cipher_.open(index_, last, sealed, out)) {
+    // The flag is named too, since a file cut between two chunks fails only because of it.
+    throw Error("文件解密失败", chunk_place(index_) + " does not authenticate as " +
+                                    (last ? "the last chunk" : "a chunk before the last"));
+  }
   // Checked with this chunk included, before its plaintext is written.
   require_plain_size(written_ + out.size());
   target_->write_all(out);
